After a simulated power cut with a seed, an unsynced write that is lost also loses the file growth it caused. Real file systems can save the new length without the bytes. Seeded restarts should sometimes leave such zero-filled growth, so that recovery is tested against it too.

When a seeded cut decides what survives, each piece of an unsynced write gets one call to Happens. If it succeeds, Apply puts the piece into content; if it fails, nothing happens, so the piece's length is lost along with its bytes. A file system may store a file's new size before the data, though, and a reader then finds zero bytes where the write should be. Today a lost piece at the end of a file can never produce that state by itself.

I handle this in the failing branch, because that is where the piece's end, to, and the content built so far are both known. A small helper, Grow, resizes content to to when that is larger than the current size and a second toss succeeds. Extending the file once after all changes would be simpler, but a later write or truncation has to act on the grown content in order. I fill with zeros rather than random bytes, since resize already does that and the result stays easy to reason about.

Take a content of 10 bytes and an unsynced write of 6 bytes at offset 10, which is a single piece with to equal to 16. At present the result is either the old 10 bytes or 16 bytes ending in the written ones. With the change it can also be 16 bytes ending in six zeros. If the write covers 4 bytes at offset 2 instead, to is 6, so a lost piece still leaves the content as it was, and no second toss is made.

Happens returns false for a null generator, so the plain Restart() that PowerCutTest also uses never grows a file this way. For Restart(seed), the additional toss shifts the ones after it, so a given seed can produce a different state than it does now. The seeded test should therefore pin down what recovery guarantees, not the exact bytes for one seed; that it does so already is probable but needs checking.

@@ -16,6 +16,16 @@
 bool Happens(std::minstd_rand* chance)
 {
     return chance != nullptr && std::bernoulli_distribution()(*chance);
+}
+
+// A file system may save a file's new size before the bytes written there. A lost write past the
+// end then leaves zero bytes: a 10-byte content that grows to 16 bytes ends with six of them.
+// Nothing is tossed for a write inside the content, because it does not change the size.
+void Grow(std::string& content, std::size_t size, std::minstd_rand* chance)
+{
+    if (size > content.size() && Happens(chance)) {
+        content.resize(size);
+    }
 }
 
 } // namespace
@@ -215,6 +225,10 @@
             const std::size_t to = std::min(end, (from / kPage + 1) * kPage);
             if (Happens(chance)) {
                 Apply(content, {from, change.bytes->substr(from - change.offset, to - from)});
+            } else {
+                // The bytes of this piece are lost, but the file may still have grown for them.
+                // Later changes then apply to the grown content.
+                Grow(content, to, chance);
             }
             from = to;
         }
